Several pad cases press two buttons at once and expect both controls, so they would still pass if those two buttons were swapped. That applies to drop and turn, Start and Back, and the digital pad's buttons. The pad whose digital pad is four buttons is also not checked for Start. Past the raw pad, the turn button is not checked against the key it stands for. Please pin these buttons down one at a time, and check that the directions, drop and turn each hold their own bound key and none of the other game keys. A swapped button would spoil play.

The table in AxesAndButtonsByTheKernelsNames compares all eight fields of PadState with the fields of a Want, so a single case is strict about what it expects. The weakness is in what the cases press. "south drops, east turns" sets button_down[0] and button_down[1] together and expects both drop and turn. It proves that the two buttons give the two controls between them, but it does not prove which button gives which control.

The xbox_like() cases show this with values. With buttons 0 and 1 down, a correct pad_state_of gives drop true and turn true. If south turned and east dropped, the same press would still give drop true and turn true, and the case would pass. With button 0 alone, the correct mapping gives only drop and the swapped one gives only turn. A case that expects drop alone therefore tells the two mappings apart.

The "start and back" case has the same problem, because buttons 6 and 7 are down together and both start and back are expected. So does the generic pad's first-two-buttons case, which also presses button 3 and expects drop and turn. On the pad whose digital pad is buttons, one case presses 6 and 4 for left and up, and the next presses 7 and 5 for right and down. An exchange inside either pair would go unnoticed.

I keep the combined cases and add single presses beside them. The combined cases still say something of their own, namely that two controls can be reported at once, and a single press cannot show that. Replacing them would lose a check. Changing how the table is compared would not help either, since the comparison is already exact and only the inputs are ambiguous.

For the directions, one single press per pair is enough. If button 6 alone gives left and nothing else, the existing case with 6 and 4 together forces button 4 to supply up, because nothing else there can. The same holds for button 7 alone and the case with 7 and 5. For drop, turn, Start and Back on the usual pad I press each button alone anyway. These are the buttons that matter most in play, and a failure then names the button that is wrong. The generic pad's first two buttons get the same treatment.

The case named "digital pad as buttons: south, east, start, back as ever" mentions start, but it presses only buttons 0, 1 and 2 and expects start to be false. On that pad Start is button 3, so I add a case that presses button 3 alone and expects start alone. I leave the existing case as it is, because its expectation that start stays false is a useful check in itself.

The second half of the path, from a PadState to a key, has a gap for turn. The named states include DROP, RIGHT, DOWN and UP, but none sets turn, so I add TURN in the same form. The comment on the turn field says that it turns the other way from Up, and the bindings hold exactly two turn keys, key_rotate_up and key_rotate_down. Turn must therefore stand for key_rotate_down, the same key as the pad's Down. I say so in a comment, because two rows with the same key could otherwise look like a copying mistake.

The new fixture test sets one control at a time with headless_set_pad and asks platform_key_held about all six bound keys. With TURN set, for example, the key_rotate_down code, 80 by default, must be held, while the codes for left, right, rotate_up, drop and pause must not be. Checking the whole set is what catches a swap or a control that holds a second key. A check of the expected key alone would miss the second fault. After each control the pad goes back to NOTHING and the key must be up again, which keeps a held key from leaking into the next row.

I do not drive a game to watch a piece turn. That would tie this test to the rotation rules of a mode, and a failure could come from either side. The held key is the boundary where the pad's job ends. I take the codes from game_keys instead of writing numbers, so that the test speaks of bindings. The fixture's set-up probably restores the default bindings and hands them to the pad before the test body runs, so the test needs no set-up of its own.

Start and Back stay out of the held-key table. Start presses both the pause key and Space, and Space is also the default drop key, so "its own key alone" is not a fair description of it. Their raw buttons are still pinned by the new single-press cases. No expectation in the present cases changes, and the program itself needs no change, since each new expectation follows from what the pad headers promise.

@@ -145,10 +145,24 @@
          dpad_as_buttons(),
          [](RawPad& p) { p.button_down[6] = p.button_down[4] = true; },
          {true, false, true, false, false, false, false, false}},
+        // Two buttons pressed together look the same when they are swapped, so the pairs also have
+        // cases with one button alone.
+        {"digital pad as buttons: left alone",
+         dpad_as_buttons(),
+         [](RawPad& p) { p.button_down[6] = true; },
+         {true, false, false, false, false, false, false, false}},
+        {"digital pad as buttons: right alone",
+         dpad_as_buttons(),
+         [](RawPad& p) { p.button_down[7] = true; },
+         {false, true, false, false, false, false, false, false}},
         {"digital pad as buttons: right and down",
          dpad_as_buttons(),
          [](RawPad& p) { p.button_down[7] = p.button_down[5] = true; },
          {false, true, false, true, false, false, false, false}},
+        {"digital pad as buttons: start alone",
+         dpad_as_buttons(),
+         [](RawPad& p) { p.button_down[3] = true; },
+         {false, false, false, false, false, false, true, false}},
         {"digital pad as buttons: south, east, start, back as ever",
          dpad_as_buttons(),
          [](RawPad& p) { p.button_down[0] = p.button_down[1] = p.button_down[2] = true; },
@@ -165,6 +179,22 @@
          xbox_like(),
          [](RawPad& p) { p.button_down[0] = p.button_down[1] = true; },
          {false, false, false, false, true, true, false, false}},
+        {"south alone drops",
+         xbox_like(),
+         [](RawPad& p) { p.button_down[0] = true; },
+         {false, false, false, false, true, false, false, false}},
+        {"east alone turns",
+         xbox_like(),
+         [](RawPad& p) { p.button_down[1] = true; },
+         {false, false, false, false, false, true, false, false}},
+        {"back alone",
+         xbox_like(),
+         [](RawPad& p) { p.button_down[6] = true; },
+         {false, false, false, false, false, false, false, true}},
+        {"start alone",
+         xbox_like(),
+         [](RawPad& p) { p.button_down[7] = true; },
+         {false, false, false, false, false, false, true, false}},
         {"start and back",
          xbox_like(),
          [](RawPad& p) { p.button_down[6] = p.button_down[7] = true; },
@@ -177,6 +207,14 @@
          generic(4, true),
          [](RawPad& p) { p.button_down[0] = p.button_down[1] = p.button_down[3] = true; },
          {false, false, false, false, true, true, false, false}},
+        {"generic pad: the first button alone drops",
+         generic(4, true),
+         [](RawPad& p) { p.button_down[0] = true; },
+         {false, false, false, false, true, false, false, false}},
+        {"generic pad: the second button alone turns",
+         generic(4, true),
+         [](RawPad& p) { p.button_down[1] = true; },
+         {false, false, false, false, false, true, false, false}},
         {"generic pad of twelve: the ninth and tenth are back and start",
          generic(12, true),
          [](RawPad& p) { p.button_down[8] = p.button_down[9] = true; },
@@ -257,6 +295,7 @@
 const PadState START = pad_with([](PadState& s) { s.start = true; });
 const PadState BACK = pad_with([](PadState& s) { s.back = true; });
 const PadState DROP = pad_with([](PadState& s) { s.drop = true; });
+const PadState TURN = pad_with([](PadState& s) { s.turn = true; });
 const PadState RIGHT = pad_with([](PadState& s) { s.right = true; });
 const PadState DOWN = pad_with([](PadState& s) { s.down = true; });
 const PadState UP = pad_with([](PadState& s) { s.up = true; });
@@ -289,6 +328,33 @@
     // stay at 0; with no resume it would run on to Back at frame 60 and pass 45.
     EXPECT_GT(paused_frames, 30);
     EXPECT_LT(paused_frames, 45);
+}
+
+TEST_F(Pad, DirectionsDropAndTurnEachHoldTheirOwnKeyAlone) {
+    const GameKeys& k = game_keys;
+    struct Case {
+        const char* name;
+        PadState pad;
+        int key;
+    };
+    // Down and the turn button stand for the same key: both turn the other way from Up.
+    const Case cases[] = {
+        {"left", LEFT, k.key_left},
+        {"right", RIGHT, k.key_right},
+        {"up", UP, k.key_rotate_up},
+        {"down", DOWN, k.key_rotate_down},
+        {"turn", TURN, k.key_rotate_down},
+        {"drop", DROP, k.key_drop},
+    };
+    const int keys[] = {k.key_left,        k.key_right, k.key_rotate_up,
+                        k.key_rotate_down, k.key_drop,  k.key_pause};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_set_pad(c.pad);
+        for (int key : keys) EXPECT_EQ(platform_key_held(key), key == c.key) << "scan code " << key;
+        headless_set_pad(NOTHING);
+        EXPECT_FALSE(platform_key_held(c.key));
+    }
 }
 
 TEST_F(Pad, StartOnTheTitleStartsAGameAndBackQuits) {
